The pixel pen benchmarks stroke only solid, one-pixel lines. The pen does extra work at every pixel for a dashed or a thick stroke, so a slowdown in either style would go unmeasured. Please also time the 10,000 random segments dashed, thick, and both at once, on the same device. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the benchmark as stroking one-pixel segments, and the call in BM_PixelPenLines matches that: it passes thickness 0 and a null dash to draw_segment_styled. A null dash means solid, so that run exercises only the cheapest form of the pen. PenWalk treats the other styles differently. With a dash active, plot_a compares phase_a with on_length and advances it modulo the period at every pixel. For a thick stroke, plot_thick plots the centre and then half_width pixels on each side of it. A regression in either path would leave the solid timings unchanged.

I add one benchmark, BM_PixelPenStyledSegments, which takes the thickness and a dashed flag as its arguments. The alternative is to give arguments to BM_PixelPenLines or its segment counterpart, but the library appends arguments to a benchmark's name, so existing results would no longer match by name. Three separate functions would repeat the same setup and loop for two differing values. I use kExtentSegment rather than kExtentLine, because whole lines cover about twice the pixels and would mix the cost of the style with the cost of the extra length. The thickness 0, undashed combination is left out, since BM_PixelPenSegments should already be that case, and the new comment names it as the baseline.

The dash is {4, 8}, read as on length and period. With thickness 0 and the dash on, phases 0 to 3 take the ink and phases 4 to 7 take off_ink. PenWalk stores a pixel in both cases, so a dashed run should write as many pixels as a solid one, and the difference in time comes mainly from the dash handling. The pattern must not have equal on length and period, because that counts as solid. With thickness 1 and no dash, the pointer passed is null, as it is in BM_PixelPenLines. If thickness 1 maps to a half_width of 1, which still has to be checked, each step of the walk plots three pixels instead of one. The third combination, 1 and 1, covers the dash decision being repeated across a thick plot.

The device is the one from device(), which is meant for the pixel pen, so styled strokes should be rasterised by the pen and not go through the device context. The dash object lives in the benchmark function, outside the timed loop, so the pointer stays valid for every call. The running dash phase may carry over from one segment to the next, but that only shifts where the gaps fall and not how many pixels are stored.

The header comment needs a sentence about the two styles. There is no result to assert in a benchmark. What is worth checking is that the three new runs appear with their argument names and that the existing names are unchanged. A filter on PixelPen will now select the new runs too.

@@ -1,6 +1,8 @@
 // Stroking 10,000 one-pixel segments of random length and direction into a
 // 1,600 x 1,000 device: with the pixel pen, with a plain walk that stores
-// the pixels directly (the floor), and through the device context.
+// the pixels directly (the floor), and through the device context. The pixel
+// pen also strokes the same segments dashed and thick, the two styles that
+// give it more to do at every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,28 @@
 }
 BENCHMARK(BM_PixelPenLines)->Unit(benchmark::kMillisecond);
 
+// The segments of BM_PixelPenSegments in the pen's other styles: dashed (the
+// gaps are stored too, so the pixels are as many), thick, and both at once.
+// BM_PixelPenSegments itself is the case of thickness 0 without a dash.
+void BM_PixelPenStyledSegments(benchmark::State& state) {
+  bench::Environment env;
+  DisplayDevice* dd = device();
+  const auto segs = segments();
+  const auto thickness = static_cast<uint8_t>(state.range(0));
+  const dot four_on_four_off = {4, 8};
+  const dot* dash = state.range(1) != 0 ? &four_on_four_off : nullptr;
+  for (auto _ : state)
+    for (const auto& s : segs)
+      draw_segment_styled(dd, s.x0, s.y0, s.x1, s.y1, 0x0000FF, thickness, dash, kExtentSegment);
+  destroy_display_device(dd);
+}
+BENCHMARK(BM_PixelPenStyledSegments)
+    ->ArgNames({"thickness", "dashed"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: a plain Bresenham walk storing the same colour into the same
 // buffer, with no pen at all.
 void BM_PlainWalkSegments(benchmark::State& state) {
